Sharpen the writer tests for numbers that need more bytes. The bytes of a variable-length number are not pinned on both sides of each step in its byte count. The helper that splits a saved file into track chunks believes only the two low bytes of each chunk length, so a chunk over 65535 bytes is misread.

We want exact expectations for variable-length and four-byte numbers, event times, a large chunk, and long kept data through load and save. The random songs that compare the two scan modes should also contain longer gaps, pitch bend and system exclusive data. A wrong length makes a whole file unreadable.

A Standard MIDI File stores its numbers in two forms that matter here. Delta times and data lengths are variable-length numbers with seven bits per byte, and each track chunk gives its size in four bytes, high byte first. A mistake in either form does not damage one event only, because the reader loses its place and everything after that point is misread. Exact bytes are therefore worth pinning where the byte count changes.

The first weakness is in the test code itself. `Chunks` computes the end of a chunk from `file[at + 6]` and `file[at + 7]` and ignores the two bytes before them. That is correct for a chunk of up to 65535 bytes and wrong above that, so a test of a large track cannot be built on this helper as it stands.

One example shows the effect. Take track 0 with its name, the conductor events, one system exclusive event with 70000 data bytes and End of Track. The name takes 11 bytes, the conductor events 21, the delta 1, the status and the three length bytes 4, the data 70000 and the end 4, which makes 70041, or 0x11199. The present helper takes 0x1199, which is 4505 bytes.

It then looks for the next chunk at offset 4527, in the middle of the data. If the data bytes are all 1, it reads a length of 257 there and goes on splitting the data into pieces. With all four bytes read, the first chunk has 70041 bytes and the next one starts where the second track really does. I therefore make the helper accumulate the four bytes in a short loop, which gives the same result as before for any chunk whose two high bytes are zero.

For the numbers themselves I test `writevarlen` and `writelong` directly. `SmfWriter.h` declares both, and the comment on `writevarlen` promises as many 7-bit groups as the value needs, with at least one byte. A small table, `kVarLenCases`, holds the values on both sides of each step: 0x7F is one byte and 0x80 is 0x81 0x00, while 0x3FFF is 0xFF 0x7F and 0x4000 is 0x81 0x80 0x00. It goes on to 0x10000000, the first value that needs five bytes.

The largest 32-bit value gets its own expectation, 0x8F 0xFF 0xFF 0xFF 0x7F. I keep it out of the table because the table also supplies event times, and a song time at the very end of the 32-bit range is a different question from how a number is encoded. The expected bytes are written out by hand. Computing them with `test::VarLen` would only compare two implementations of the same rule, and both could share a mistake.

The direct tests do not show that the writer uses these numbers correctly for a delta time. A second test therefore puts one volume controller at each time from the table, in a song reset with `SetDefaults`, and compares the whole chunk. At time 0x80 the controller must be preceded by 0x81 0x00, and at 0x7F by the single byte 0x7F. Starting from an empty song each time means that the delta equals the table value, so no running sum can hide or shift a boundary.

The large-chunk test puts the system exclusive event straight into the kept events with `AddLong`, because the fixed tables have no place for such data. It also adds a note to track 1, and that second track is important: if the first length were wrong, the second chunk would not be found where it should be. The test checks the four length bytes at offset 18 of the file, then the first chunk in full, then the second. I give track 1 an explicit name so that the expectation does not depend on a default one.

A round trip covers the other direction. I build a file in the form that the writer produces, with the usual name and conductor events first, and follow them with system exclusive events and markers of 127, 128, 16383, 16384 and 70000 bytes. The gap before each event equals its size, so the delta times go through the same steps as the lengths. Loading must report nothing left out and keep 10 events, and saving must give the same file byte for byte.

I choose equality of the whole file over comparing sorted events. Sorted comparison is right where the writer may reorder events of equal time, but here each kept event has its own time after the start, so no such freedom exists. Byte equality also covers the lengths, which a comparison of decoded events would leave out. It rests on the writer's fixed order for the name and conductor events, and for that reason the file reuses `kTrack1Name` and `kConductor`.

The random songs need a small extension as well. Apart from the jump of 0x7FFFFFFF, their gaps are at most 72 ticks, so the comparison of the two scan modes sees delta times at the extremes with little between them. I add occasional gaps of 0x80, 0x4000 and 0x200000 ticks. The draw for the large jump stays first and unchanged at one in 51, so times still wrap past 2^32 as often for each event as they do now.

Two kinds of event join the mix: a pitch bend, and system exclusive data of 126 to 129 bytes, which lies on both sides of the step from one length byte to two. Both go among the kept events, so the two save modes must merge them with the table events in the same way. Notes now make up half of the draws, because `pick(0, 9)` capped at 5 selects the last entry 5 times in 10. With `pick(0, 13)` capped at 7 the last entry is selected 7 times in 14, so the share of sounding notes does not fall.

The sequence of random songs changes with this, since the generator is called a different number of times. That is harmless, because the comparison relies on no particular song: `SmfCodes.h` says that both modes give the same tables and bytes. The comment above `RandomSong` lists what the songs contain, so it has to name the new kinds and the longer gaps too.

A helper, `SysEx`, builds the event for the random songs, the large chunk and the round trip, so the three agree on its form: status, length, data, and 0xF7 as the last data byte. None of this needs a change in the program. If one of the new expectations failed, I would look for the fault in the writer or the reader before touching the expected bytes, since they follow from the file format and from what the headers promise.

@@ -36,7 +36,11 @@
     std::vector<Bytes> chunks;
     for (std::size_t at = 14; at + 8 <= file.size(); at += 8 + chunks.back().size()) {
         const auto data = file.begin() + static_cast<long>(at + 8);
-        chunks.emplace_back(data, data + ((file[at + 6] << 8) | file[at + 7]));
+        long length = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i) {
+            length = (length << 8) | file[i];
+        }
+        chunks.emplace_back(data, data + length);
     }
     return chunks;
 }
@@ -49,6 +53,45 @@
     EXPECT_EQ(TempoMicroseconds(0.01f), 0xFFFFFFu);  // 100 000 000 would lose its top byte
     EXPECT_EQ(TempoMicroseconds(0.0f), 0xFFFFFFu);
     EXPECT_EQ(TempoMicroseconds(2000000.0f), 1u);  // 0.5 would read back as no tempo at all
+}
+
+// The values on both sides of each step in the byte count of a
+// variable-length number, with their bytes.
+struct VarLenCase {
+    uint32_t value;
+    Bytes bytes;
+};
+const VarLenCase kVarLenCases[] = {{0, {0x00}},
+                                   {0x7F, {0x7F}},
+                                   {0x80, {0x81, 0x00}},
+                                   {0x3FFF, {0xFF, 0x7F}},
+                                   {0x4000, {0x81, 0x80, 0x00}},
+                                   {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                                   {0x200000, {0x81, 0x80, 0x80, 0x00}},
+                                   {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                   {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}}};
+
+// A system exclusive event with `size` data bytes, the last of them 0xF7.
+Bytes SysEx(uint32_t size) {
+    return Join({{0xF0}, test::VarLen(size), Bytes(size - 1, 1), {0xF7}});
+}
+
+TEST(WrittenNumbers, AVariableLengthTakesAsManyBytesAsTheValueNeeds) {
+    for (const VarLenCase& c : kVarLenCases) {
+        Bytes out = {0x55};  // what was written before stays
+        writevarlen(out, c.value);
+        EXPECT_EQ(out, Join({{0x55}, c.bytes})) << c.value;
+    }
+    Bytes largest;
+    writevarlen(largest, 0xFFFFFFFFu);
+    EXPECT_EQ(largest, (Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(WrittenNumbers, ALongIsFourBytesHighByteFirst) {
+    Bytes out;
+    writelong(out, 0x01020304u);
+    writelong(out, 0xFFFEFDFCu);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC}));
 }
 
 TEST_F(SmfWriting, EmptySongIsOneTrackWithItsNameAndTheConductorEvents) {
@@ -90,6 +133,35 @@
         Join({kTrack1Name, {0, 0xFF, 0x02, 3, '(', 'c', ')'}, kConductor, events, kEndOfTrack}));
 }
 
+TEST_F(SmfWriting, TheTimeBeforeAnEventTakesAsManyBytesAsItNeeds) {
+    for (const VarLenCase& c : kVarLenCases) {
+        SCOPED_TRACE(c.value);
+        SetDefaults();
+        ASSERT_EQ(UpdateEventData(reporter, {c.value, PackMsg(0xB0, 7, 1), 0}), kStored);
+        const auto chunks = Chunks(Save());
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0],
+                  Join({kTrack1Name, kConductor, c.bytes, {0xB0, 7, 1}, kEndOfTrack}));
+    }
+}
+
+TEST_F(SmfWriting, AChunkLongerThan65535BytesHasItsWholeLengthAndTheNextTrackFollows) {
+    const Bytes event = SysEx(70000);  // the status and three length bytes, then the data
+    const auto data = std::span<const uint8_t>(event).subspan(4);
+    ASSERT_EQ(kept.AddLong(reporter, 0, 96, 0xF0, 0, data), kStored);
+    ASSERT_EQ(AddNote(reporter, 1, test::MakeNote(0, 96, 60)), kStored);
+    std::strcpy(tn[1], "Bass");
+    const Bytes saved = Save();
+    ASSERT_GT(saved.size(), 70000u);
+    EXPECT_EQ(Bytes(saved.begin() + 18, saved.begin() + 22), (Bytes{0, 0x01, 0x11, 0x99}));
+    const auto chunks = Chunks(saved);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], Join({kTrack1Name, kConductor, {96}, event, kEndOfTrack}));
+    EXPECT_EQ(chunks[1], Join({{0, 0xFF, 0x03, 4, 'B', 'a', 's', 's'},
+                               {0, 0x90, 60, 100, 96, 0x80, 60, 0},
+                               kEndOfTrack}));
+}
+
 TEST_F(SmfWriting, ACopyrightOfAnyLengthIsWrittenWithAVariableLengthInTheFirstTrackOnly) {
     ASSERT_EQ(AddNote(reporter, 1, test::MakeNote(0, 96, 60)), kStored);
     std::memset(cpyright, 'c', kCopyrightSize - 1);
@@ -119,7 +191,8 @@
 // Busy tracks of the kinds that stress note pairing and event ordering:
 // chords with two notes on one staff line, repeated pitches that overlap,
 // note-offs of both forms and on other channels, times that wrap past 2^32,
-// and controllers, programs and lyrics among the notes.
+// longer gaps, and controllers, programs, lyrics, pitch bend and system
+// exclusive data with one or two length bytes among the notes.
 Bytes RandomSong(std::mt19937& random) {
     const auto pick = [&](int low, int high) {
         return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
@@ -129,7 +202,10 @@
     for (int t = 0; t < tracks; ++t) {
         Track track;
         for (int i = pick(0, 200) * 2; i > 0; --i) {
-            const uint32_t delta = pick(0, 50) == 0 ? 0x7FFFFFFFu : pick(0, 3) * 24u;
+            const uint32_t longer[] = {0x80, 0x4000, 0x200000};  // two, three and four bytes
+            const uint32_t delta = pick(0, 50) == 0   ? 0x7FFFFFFFu
+                                   : pick(0, 20) == 0 ? longer[pick(0, 2)]
+                                                      : pick(0, 3) * 24u;
             const uint8_t channel = pick(0, 2);
             const uint8_t pitch = pick(58, 66);
             const Bytes kinds[] = {{uint8_t(0x80 | channel), pitch, 0},
@@ -137,8 +213,10 @@
                                    {uint8_t(0xB0 | channel), 7, pick(0, 127)},
                                    {uint8_t(0xC0 | channel), pick(0, 127)},
                                    {0xFF, 0x05, 2, 'l', 'a'},
+                                   {uint8_t(0xE0 | channel), 0, pick(0, 127)},
+                                   SysEx(pick(126, 129)),
                                    {uint8_t(0x90 | channel), pitch, pick(2, 127)}};
-            track.Event(delta, kinds[std::min<int>(pick(0, 9), 5)]);
+            track.Event(delta, kinds[std::min<int>(pick(0, 13), 7)]);
         }
         test::Append(file, test::Chunk(track.End()));
     }
@@ -155,6 +233,22 @@
     ASSERT_EQ(Load(saved), kLoadOk);
     EXPECT_EQ(test::Snapshot(), before);
     EXPECT_EQ(Save(), saved);
+}
+
+// A file in the writer's own form, whose kept events have lengths and gaps
+// of one, two and three bytes.
+TEST_F(SmfRoundTrip, LongKeptDataAndTheGapsBeforeItComeBackByteForByte) {
+    Track track = Track().Raw(kTrack1Name).Raw(kConductor);
+    for (const uint32_t size : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 70000u}) {
+        track.Event(size, SysEx(size));
+        track.Meta(size, 0x06, std::string(size, 'm'));
+    }
+    const Bytes file = test::File(96, {track.End()});
+    LeftOut left;
+    ASSERT_EQ(Load(file, ScanMode::Indexed, &left), kLoadOk);
+    EXPECT_EQ(LeftOutItems(left), "");
+    EXPECT_EQ(kept.Total(), 10u);
+    EXPECT_EQ(Save(), file);
 }
 
 // Track 0 holds what a karaoke file's first track does, track 1 music
